When the user agrees to send the device's standalone state to the server, the remote page gives no sign that anything is happening. The package is built and posted while the loading display stays off, although a download of teams does switch it on. A large library therefore looks like an ignored answer.

Show the loading display while an accepted upload offer is carried out, and take it away again whether the upload works or fails. When an offered upload and a download, or two downloads, overlap, the display should stay until the last of them has finished. A single download should look as it does today.

After the confirm dialog, the upload offer leaves on `!self || !yes` and otherwise goes straight to `uploadStandaloneTeamPackage(*document)` and awaits it. Nothing around that await touches the loading state of `m_connection`. The download does: it calls `m_connection.setLoading(true)` before its `try` and `m_connection.setLoading(false)` as its last statement. So the display exists and already means "a transfer is running", but an accepted upload never uses it.

The download's manual pair does not carry over well to the upload. The download catches its failure into a `failure` string and reaches its end either way, whereas an exception from `co_await uploading` leaves the offer at that point. A `setLoading(false)` written after the await would be skipped, and the display would stay on after a failed upload. I could catch, reset and rethrow, but the file already has `RunningFlag` for this situation, an object whose destructor restores the state on every way out. A second small guard, `LoadingShown`, follows that pattern and covers the return and the exception with one declaration.

I place the guard in the offer and not in `uploadStandaloneTeamPackage`. That function is also handed out through the remote's wiring as a callable of its own, and a caller there probably has its own way of showing progress. Declaring the guard right after the `yes` check means that a refused question never switches the display on. The guard then lives until the coroutine body ends, so it also covers whatever the offer still does once the package has been sent.

Once uploads show the display too, overlap matters. A download that ends during an upload would run its unconditional `setLoading(false)` and hide the display while the upload is still posting. For that reason the guard counts running transfers, and only the one that brings the count to zero switches the display off. The count has to belong to the connection, because a count for the whole process would mix separate pages. A member would be the usual place, but that means changing the connection's interface for a detail that only these flows need. A dynamic property on the connection, which is a `QObject`, gives the same lifetime: it starts as an invalid `QVariant`, which `toInt()` reads as 0, and it goes when the connection goes.

Take an accepted upload with `loading()` false beforehand. Under the present lines it is still false while `co_await uploading` is pending. With the guard, the count becomes 1 and `loading()` is true during the await; then the count returns to 0 and `loading()` is false, also when the await throws. Now let a download start during that upload. The count goes to 2, the end of the download brings it to 1 and the display stays on, and the end of the upload brings it to 0 and switches it off. Under the present lines the end of the download switches it off whatever else is running.

The download has to use the same guard, otherwise its own reset would bypass the count. Its conditions must not shift. Today it returns on `!shown()` before the reset, so a destroyed flows object or an ended connection leaves the loading state alone. The destructor keeps that: it returns at once when the `QPointer` to the flows is null, which also avoids touching a connection that may be gone, and it skips the reset when `ended()` is true. The failure notice still comes before the display goes off, because the guard is destroyed after the last statement.

One limit stays as it is. Other code that calls `setLoading` directly, probably the connect sequence, does not take part in the count, so a transfer that ends during a connect can still hide that display, as a download can today. I leave that alone because it concerns connecting and not the transfers.

A test should hold the upload's answer back and check that `loading()` is true after a yes, and false once the upload succeeds or fails with an HTTP error. A refused question should leave it false throughout. A further case should overlap an upload with a download, finish the download first, and expect `loading()` to stay true until the upload ends.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QUrlQuery>
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
 
@@ -37,6 +38,37 @@
  private:
   QPointer<TvnRemoteStandalone> m_room;
   Setter m_set;
+};
+
+// The page's loading display over one transfer. Transfers can overlap: the
+// connection carries the count of those running, as a dynamic property that
+// goes with it, and the last one switches the display off on every way out.
+// Once the flows are gone or the connection has ended, it is left as it is.
+class LoadingShown {
+ public:
+  LoadingShown(TvnRemoteFlows &flows, TvnRemoteConnection &connection) : m_flows(&flows), m_connection(connection) {
+    addToCount(1);
+    m_connection.setLoading(true);
+  }
+  ~LoadingShown() {
+    if (!m_flows) return;
+    const int left = addToCount(-1);
+    if (left < 1 && !m_connection.ended()) m_connection.setLoading(false);
+  }
+  LoadingShown(const LoadingShown &) = delete;
+  LoadingShown &operator=(const LoadingShown &) = delete;
+
+ private:
+  static constexpr char kCountProperty[] = "tvnTransfersLoading";
+
+  int addToCount(int change) {
+    const int count = m_connection.property(kCountProperty).toInt() + change;
+    m_connection.setProperty(kCountProperty, count);
+    return count;
+  }
+
+  QPointer<TvnRemoteFlows> m_flows;
+  TvnRemoteConnection &m_connection;
 };
 
 }  // namespace
@@ -138,6 +170,9 @@
   auto asking = TvnDialogService::instance().confirm(request);
   const bool yes = co_await asking;
   if (!self || !yes) co_return false;
+  // Building and sending a large package takes a while; a failure thrown
+  // from here on switches the display off as well.
+  const LoadingShown loading(*this, m_connection);
 
   auto uploading = uploadStandaloneTeamPackage(*document);
   co_await uploading;
@@ -212,7 +247,7 @@
   if (ids.isEmpty()) co_return;
   QPointer<TvnRemoteFlows> self(this);
   auto shown = [&] { return self && !m_connection.ended(); };
-  m_connection.setLoading(true);
+  const LoadingShown loading(*this, m_connection);
 
   QString failure;
   try {
@@ -275,5 +310,4 @@
   else skipCopyAfterFailedTransfer();
   if (!shown()) co_return;
   if (!failure.isEmpty()) m_screens.showRemoteNotice(QCoreApplication::translate("remote_standalone_flows", "Teams konnten nicht geladen werden: %1").arg(failure));
-  m_connection.setLoading(false);
-}
+}
